mapy_atlasu returns one map id per matching object, in whatever order the database gives the rows. When several frames of an atlas name the same map, its id comes back several times and the caller handles that sheet's page again for each repetition. The order also says nothing about the atlas itself. Please return each map id once, in ascending order of the sheet number stored with the frames. Sheets without a usable number should still be returned, after the numbered ones. The result should be the same every time for the same data.

mapy_atlasu selects Attr from Obj by type and parcel, parses each row and pushes the map id straight into out. It therefore returns one entry per matching object, not one per map. The query has no order by, so the sequence is whatever the database chooses. On a local file that is probably row or index order, and on a served project it may change after a row is updated.

Both points matter to the caller. The report code loops over the returned ids and calls zapisz_arkusz_atlasu for each one, and the row it writes is keyed by the map id. A repeated id therefore cannot produce a second document; it only makes the same page go through the work again. A surveyor who follows an atlas also expects sheet 2 before sheet 10, and nothing in the present function provides for that.

The number needed for sorting is already within reach. The frame's attributes have a member named by czl::nr_arkusza, and they are the same JSON document from which czl::id_mapy is read. I read it with json_int_var instead of json_int, because json_int answers 0 both for a missing number and for a real 0. The optional keeps those two cases apart, so a frame without a number can go last instead of jumping to the front.

Sorting in SQL through jsonget is the obvious alternative, and I decide against it. The stored number may be text, in which case "10" sorts before "2", and a cast of non-numeric text may behave differently on a file and on a server. Sorting in C++ after parsing gives one rule for both. The SQL only gets order by ID, which the lookup of the Dok row already uses. Combined with std::stable_sort, it makes frames with equal numbers, or with none, follow their row ids.

Take three matching rows. ID 11 has map 9 and number 10, ID 12 has map 7 and number 2, and ID 13 has map 9 and number 10 again. If the database gives them in ID order, the present code returns 9, 7, 9. With the new code the sorted sheets are 7, 9, 9 and the function returns 7, 9. If a row with ID 10, map 5 and no number is added, the present code would put 5 first, while the new code returns 7, 9, 5.

Duplicates have to be dropped after the sort, not during the read. If one frame of a map has a number and another frame of the same map has none, the numbered one sorts first and decides the map's place, whichever row was read first. The same holds when two frames of one map carry different numbers: the lower one counts. A linear std::find over out is enough, since a parcel is probably shown on only a handful of sheets, and a set would add a second container for no gain.

The comparator must be a strict weak ordering. Two numbered sheets compare by their numbers, a numbered sheet precedes an unnumbered one, and two unnumbered sheets are equivalent. A number such as "3a" is not an integer, so json_int_var gives nothing and that sheet joins the unnumbered group. The existing filters stay: a frame whose map id is 0 or whose attributes do not parse is still left out, and a failed query still gives an empty vector. The signature does not change, so callers compile as before, and the existing expectation of a single id 7 for one parcel still holds.

A test should pin down four things: numbers 2 and 10 inserted in reverse order come back in numeric order, two frames of one map give a single id, an unnumbered frame comes last even with the lowest row id, and two maps with the same number follow their row ids. It is also worth checking that the number is present on each kind of frame an atlas holds. If some kinds lack it, their maps are still returned, only later in the list.

@@ -1,15 +1,18 @@
 /*
  * Finds the sheets of an atlas that show a parcel and keeps a sheet's rendered page as a row of
  * the project's Dok table. mapy_atlasu reads the map ids out of the matching objects' JSON
- * attributes; an id of that kind is the key (Idd) under which zapisz_arkusz_atlasu replaces or
+ * attributes and gives each map once, in the order of the sheets' numbers;
+ * an id of that kind is the key (Idd) under which zapisz_arkusz_atlasu replaces or
  * adds a row of Typ 4. The picture is read from disk before the transaction begins, so an
  * unreadable file leaves the database untouched.
  */
 #include "reports/atlas_raportu.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/json_attr.h"
 #include "model/czlony_wlasne.h"
@@ -18,17 +21,40 @@
 
 namespace dira {
 
+namespace {
+
+/// A frame that shows the parcel: the map of its sheet and the sheet's number in the atlas.
+struct arkusz_dzialki {
+  int64_t id_mapy = 0;
+  std::optional<int> nr;  ///< nothing when the frame has no number or one that is no integer
+};
+
+/// Ascending by number, the sheets without one after all that have it.
+bool wczesniejszy_arkusz(const arkusz_dzialki& a, const arkusz_dzialki& b) {
+  if (a.nr && b.nr) return *a.nr < *b.nr;
+  return a.nr.has_value() && !b.nr.has_value();
+}
+
+}  // namespace
+
 std::vector<int64_t> mapy_atlasu(kit::db::store& db, std::string_view atlas, std::string_view idd) {
   std::vector<int64_t> out;
   const auto r = db.execute_list("select Attr from Obj where (Typ=?) and (" + kodek_obj::schemat_2021().sql(czlon_rej::id_dzialki) +
-                                     "=?)",
+                                     "=?) order by ID",
                                  {"ATLAS_" + std::string(atlas), std::string(idd)});
   if (!r) return out;
+  std::vector<arkusz_dzialki> arkusze;
   for (const auto& row : r->rows) {
     const auto a = kit::json::doc::parse(kit::to_text(row[0]));
     if (!a) continue;
     // An id of 0 counts as no map and is left out, as is an object whose attributes do not parse.
-    if (const int id = json_int(czl::id_mapy, &*a)) out.push_back(id);
+    if (const int id = json_int(czl::id_mapy, &*a)) arkusze.push_back({id, json_int_var(czl::nr_arkusza, &*a)});
+  }
+  // Stable, so that sheets of one number, or of none, stay in the order of their row ids.
+  std::stable_sort(arkusze.begin(), arkusze.end(), wczesniejszy_arkusz);
+  // Several frames may name one map; the first in the sheets' order gives the map its place.
+  for (const auto& ark : arkusze) {
+    if (std::find(out.begin(), out.end(), ark.id_mapy) == out.end()) out.push_back(ark.id_mapy);
   }
   return out;
 }
